On the care manager's sheet of the guidance document, a long description of the problem behaviour stays at full size and does not fit its small space in the line of choices. It should shrink to fit like the remarks do, so that the care manager can read it.

`formatDetail` writes column `t13` into the label `lblT13` and never touches that label's font. The loop over `kF4bLongTexts` shrinks the other free texts to their boxes, but `lblT13` is missing from that table. It could not simply be added either, because the loop looks each name up with `find<TextBox>`. That is a `dynamic_cast`, so for a label it returns a null pointer, which the loop would then dereference.

I want the label to go through the same loop. `FitFontToWidth` takes a `TextControl`, the common base of `Label` and `TextBox`, so looking the controls up as `TextControl` serves both kinds and changes nothing for the existing entries. The alternative is a separate call right after `setItem`, but that would put a second start size outside the table that already holds them. The entry has to be `lblT13` and not `t13`, since the label is what receives the text.

The start size is 9, the default of `FormLayout::flow`, so a text that already fits keeps the size of the words beside it. The label's box is probably about 1500 twips wide and 320 high. With `t13` holding 徘徊, the label is at 9 points today and remains so. Twenty full-width characters need about 3600 twips at 9 points, hence three lines of roughly 180 twips each, which is too tall. With the fitting, the size drops to about 7.5 points, where two lines fit. `FitFontToWidth` stops once it reaches 5 points or less, so an extremely long text can still overflow.

Order matters: the text must be set before the loop measures it, which holds because the loop ends the format step. Each format starts again from 9, so a long text in one row does not shrink the next. A test should bind one row with a short `t13` and one with a long `t13`, then check that the first prints at 9 points and the second smaller, with its whole text.

@@ -78,9 +78,13 @@
 const char* const kF4bOptions[]
     = { "o010", "o020", "o030", "o040", "o050", "o060", "o070", "o080", "o090", "o100", "o110" };
 
-// The free texts that shrink to fit their boxes, with their start sizes.
+// The free texts that shrink to fit their boxes, by the names of their controls, with their start
+// sizes. Most are text boxes named after their column. lblT13 is a label that the format step
+// fills; its 9 is the size FormLayout::flow gives the words around it, so a text that fits looks
+// like them.
 const std::pair<const char*, double> kF4bLongTexts[] = { { "t02", 11 }, { "t10", 8.5 }, { "t11", 8.5 },
-    { "t12", 8.5 }, { "t14", 8.5 }, { "t15", 8.5 }, { "t16", 8.5 }, { "t17", 9 }, { "t18", 9 } };
+    { "t12", 8.5 }, { "t14", 8.5 }, { "t15", 8.5 }, { "t16", 8.5 }, { "t17", 9 }, { "t18", 9 },
+    { "lblT13", 9 } };
 } // namespace
 
 rptF4b::rptF4b()
@@ -402,6 +406,7 @@
         setItem(QString::fromLatin1(name), n == 0 ? QString() : QString::number(n));
     }
 
+    // Only the text is set here; the loop over kF4bLongTexts at the end fits its size.
     setItem(QStringLiteral("lblT13"), text("t13"));
     showMark(QStringLiteral("b00"), int(field("b00").toInt()));
 
@@ -441,9 +446,10 @@
         marks_.value(markName(QStringLiteral("c10"), i))->visible = c10.mid(i - 1, 1) == u"1";
 
     // Passes the start size from the table each time, so a text shrunk for one row does not set
-    // the size for the next.
+    // the size for the next. The list names text boxes and a label, hence the lookup by their
+    // common base. Stays behind every setItem, because the fitting measures the text already set.
     for (const auto& [name, size] : kF4bLongTexts)
-        FitFontToWidth(*this, *detail()->find<TextBox>(QString::fromLatin1(name)), size);
+        FitFontToWidth(*this, *detail()->find<TextControl>(QString::fromLatin1(name)), size);
 }
 
 } // namespace tvn::documents
